In the Laws courses window, most field captions do not fit the space they have. "Professional：", "naturecourses：" and "natureExamination：" are much wider than their labels, and the labels for Textbook and ClassTime run well under the input boxes beside them. A user who has to type a course's key and its new values should be able to read what each box is for. Every field caption should be fully readable and stay clear of its input control. Keep the window size, caption texts and tab order; input controls may move and become somewhat narrower.

The table kUpdateGrean gives every control a fixed rectangle in twips: left, top, width, height. Nothing in these rows sets a font, so the labels take the ControlDef default, which is the Song face at 10.5 points. In a Song face a Latin letter is normally half an em wide, so a letter takes about 105 twips and the full-width colon about 210. That lets me estimate each caption's width and compare it with its box.

Most captions fail that comparison. "Professional：" has twelve letters and a colon, so it needs about 1470 twips, but Label1 is only 735 wide. "natureExamination：" needs about 1995, and Label10 has 1095. Only "Grade：" comes out at 735, exactly the width of Label2, which suggests that the boxes were sized for much shorter captions. Widening the labels where they stand is not possible, because the input controls start right beside them.

There is a second fault in the same numbers: every label rectangle reaches into its neighbour. Label1 ends at 240 + 735 = 975, while Text1 starts at 960. For most pairs the overlap is only those 15 twips, but Label5 ends at 6975 against Text5 at 6600, and Label7 ends at 4815 against Text7 at 4440, so 375 twips are shared in both cases. The input control comes later in the table and is probably stacked on top, so "Textbook：" gets only 720 visible twips out of the 1050 or so it needs.

I considered two other cures and rejected them. Shortening the captions would change texts that the user knows, and they largely match the column names. Widening the window beyond 10395 would leave DataGrid1 and the buttons out of line with the fields, so those would have to move as well. There is enough slack in the input controls to pay for the labels, so I keep the existing right edge of 10215 and redistribute the space inside it.

The left column gets labels 1665 wide, which covers "Renketeachers：" and "naturecourses：" at about 1575, with the controls starting at 1920. The two rows with three pairs share one grid: the middle labels are 1230 wide for "ClassTime：" at about 1155, and the right labels are 1440 wide for "Schoolsites：" at about 1365. In the last row Label10 becomes 2085 wide. On the CourseTitle row, Text4 can move right at its full 3255, and Label5 can start at 5355 and end at 6585, so Text5 does not have to change at all.

With the new numbers, Label1 runs from 240 to 1905 and Text1 starts at 1920, so the caption has room and the two are 15 twips apart. Label10 runs from 5115 to 7200 and Combo2 starts at 7215, ending at 10215 as it does today. The cost is in the input controls: Text1, Text2, Text7 and DTPicker1 go from 2295 to 1785, Text6 and Text8 from 1935 to 1785, and the two combo boxes from 3255 to 3000. A date of ten characters needs about 1050 twips, so the picker should still show it along with its button.

Names, kinds, captions and the order of the rows stay as they are, which matters because the order is also the tab order and EditForm finds its controls by name. The tops and heights stay too, so the rows do not move closer to the grid. All the new values are multiples of 15, so at 96 dots per inch they fall on whole pixels. I also want a short comment above the table stating the letter widths, because otherwise the next caption change can easily repeat the mistake.

A test should build the window and check, for each label, that its caption's measured width fits its rectangle and that its right edge lies before the left edge of the control that follows it. It should also check that no control passes the client width. The 105 twips are an estimate for a Song face, and a substituted font with wider letters could use up the margin, which is 75 twips at its smallest. Any existing test that pins the old coordinates still has to be checked for.

@@ -19,31 +19,35 @@
 
 // Professional, Grade and CourseTitle name the course and are never written; every other
 // column is. The fields are not filled from the grid: the user types the course.
+//
+// Each label is wide enough for its caption and ends before the control it names. In the
+// labels' font (Song, 10.5 points) a Latin letter takes about 105 twips and the full-width
+// colon about 210; a longer caption needs a wider label and a control further right.
 const forms::EditTable kUpdateGrean{
     .className = u"Frm_UpdateGrean"_s,
     .caption = u"Laws courses"_s,
     .size = {10395, 7080},
     .controls = {
-        {.name = u"Label1"_s, .kind = Kind::Label, .caption = u"Professional："_s, .box = {240, 480, 735, 255}},
-        {.name = u"Text1"_s, .kind = Kind::TextBox, .box = {960, 480, 2295, 375}},
-        {.name = u"Label2"_s, .kind = Kind::Label, .caption = u"Grade："_s, .box = {3720, 480, 735, 255}},
-        {.name = u"Text2"_s, .kind = Kind::TextBox, .box = {4440, 480, 2295, 375}},
-        {.name = u"Label3"_s, .kind = Kind::Label, .caption = u"Semester："_s, .box = {7200, 480, 735, 255}},
-        {.name = u"DTPicker1"_s, .kind = Kind::DatePicker, .box = {7920, 360, 2295, 375}},
-        {.name = u"Label4"_s, .kind = Kind::Label, .caption = u"CourseTitle："_s, .box = {240, 960, 1095, 255}},
-        {.name = u"Text4"_s, .kind = Kind::TextBox, .box = {1320, 960, 3255, 375}},
-        {.name = u"Label5"_s, .kind = Kind::Label, .caption = u"Textbook："_s, .box = {5880, 1080, 1095, 255}},
+        {.name = u"Label1"_s, .kind = Kind::Label, .caption = u"Professional："_s, .box = {240, 480, 1665, 255}},
+        {.name = u"Text1"_s, .kind = Kind::TextBox, .box = {1920, 480, 1785, 375}},
+        {.name = u"Label2"_s, .kind = Kind::Label, .caption = u"Grade："_s, .box = {3825, 480, 1230, 255}},
+        {.name = u"Text2"_s, .kind = Kind::TextBox, .box = {5070, 480, 1785, 375}},
+        {.name = u"Label3"_s, .kind = Kind::Label, .caption = u"Semester："_s, .box = {6975, 480, 1440, 255}},
+        {.name = u"DTPicker1"_s, .kind = Kind::DatePicker, .box = {8430, 360, 1785, 375}},
+        {.name = u"Label4"_s, .kind = Kind::Label, .caption = u"CourseTitle："_s, .box = {240, 960, 1665, 255}},
+        {.name = u"Text4"_s, .kind = Kind::TextBox, .box = {1920, 960, 3255, 375}},
+        {.name = u"Label5"_s, .kind = Kind::Label, .caption = u"Textbook："_s, .box = {5355, 1080, 1230, 255}},
         {.name = u"Text5"_s, .kind = Kind::TextBox, .box = {6600, 960, 3615, 375}},
-        {.name = u"Label6"_s, .kind = Kind::Label, .caption = u"Renketeachers："_s, .box = {240, 1440, 1095, 255}},
-        {.name = u"Text6"_s, .kind = Kind::TextBox, .box = {1320, 1440, 1935, 375}},
-        {.name = u"Label7"_s, .kind = Kind::Label, .caption = u"ClassTime："_s, .box = {3720, 1440, 1095, 255}},
-        {.name = u"Text7"_s, .kind = Kind::TextBox, .box = {4440, 1440, 2295, 375}},
-        {.name = u"Label8"_s, .kind = Kind::Label, .caption = u"Schoolsites："_s, .box = {7200, 1440, 1095, 255}},
-        {.name = u"Text8"_s, .kind = Kind::TextBox, .box = {8280, 1440, 1935, 375}},
-        {.name = u"Label9"_s, .kind = Kind::Label, .caption = u"naturecourses："_s, .box = {240, 1920, 1095, 255}},
-        {.name = u"Combo1"_s, .kind = Kind::ComboBox, .box = {1320, 1920, 3255, 330}},
-        {.name = u"Label10"_s, .kind = Kind::Label, .caption = u"natureExamination："_s, .box = {5880, 1920, 1095, 255}},
-        {.name = u"Combo2"_s, .kind = Kind::ComboBox, .box = {6960, 1920, 3255, 330}},
+        {.name = u"Label6"_s, .kind = Kind::Label, .caption = u"Renketeachers："_s, .box = {240, 1440, 1665, 255}},
+        {.name = u"Text6"_s, .kind = Kind::TextBox, .box = {1920, 1440, 1785, 375}},
+        {.name = u"Label7"_s, .kind = Kind::Label, .caption = u"ClassTime："_s, .box = {3825, 1440, 1230, 255}},
+        {.name = u"Text7"_s, .kind = Kind::TextBox, .box = {5070, 1440, 1785, 375}},
+        {.name = u"Label8"_s, .kind = Kind::Label, .caption = u"Schoolsites："_s, .box = {6975, 1440, 1440, 255}},
+        {.name = u"Text8"_s, .kind = Kind::TextBox, .box = {8430, 1440, 1785, 375}},
+        {.name = u"Label9"_s, .kind = Kind::Label, .caption = u"naturecourses："_s, .box = {240, 1920, 1665, 255}},
+        {.name = u"Combo1"_s, .kind = Kind::ComboBox, .box = {1920, 1920, 3000, 330}},
+        {.name = u"Label10"_s, .kind = Kind::Label, .caption = u"natureExamination："_s, .box = {5115, 1920, 2085, 255}},
+        {.name = u"Combo2"_s, .kind = Kind::ComboBox, .box = {7215, 1920, 3000, 330}},
         {.name = u"DataGrid1"_s, .kind = Kind::Grid, .box = {120, 2400, 10095, 3735}},
         {.name = u"Command1"_s, .kind = Kind::Button, .caption = u"Laws"_s, .box = {5520, 6360, 1215, 495}},
         {.name = u"Command3"_s, .kind = Kind::Button, .caption = u"Back"_s, .box = {7200, 6360, 1215, 495}},
